CreateFolderPath promises to create the folder and every missing folder on the way, but it does so only for some spellings of a path. When a path starts with a folder name, such as `out\db`, or with a drive and no backslash, such as `C:out\db`, a missing first folder is not created and the call fails. The same happens to missing folders that are separated by forward slashes, which Windows itself accepts. All of these should work, with a closing slash of either kind too. Fully qualified backslash paths must keep working, and IsAbsolutePath must keep its answers.

The header promises that CreateFolderPath creates the folder and every missing folder on the way. The present loop keeps that promise only if the first backslash in the text belongs to the root of the path. It finds that backslash, and the first thing it does inside the loop is search again behind it, so whatever stands before the first backslash is never passed to CreateDirectoryW. For `C:\a\b` that is right, because the skipped text is the drive. For a relative path the skipped text is a real folder.

Take `out\db` in a working directory that has no `out`. The first Find answers 3, the second search starts at 4 and answers -1, and the loop ends without creating anything. The final CreateDirectoryW is then asked for `out\db` while its parent is missing. It fails with a path-not-found error, which is not ERROR_ALREADY_EXISTS, so the function returns false. A drive-relative path such as `C:out\db` fails in the same way: its first backslash is at 5, and `C:out` is the text that gets skipped.

The second cause is that the loop knows only the backslash. With `C:\data/x/y` and no `data` folder, the first Find answers 2 and the next answers -1, so no level is created, and the final call fails for want of a parent. Windows takes a forward slash between folder names in ordinary paths, so the early IsFolder test succeeds for such a path when the folder exists. The function therefore accepts the spelling when there is nothing to do and fails when there are levels to create.

The first fault comes from one assumption, namely that the first backslash marks the end of the root. I want to replace it with an explicit answer to how many leading characters name something that cannot be created. RootLength gives 3 for `C:\a`, 2 for `C:a`, 1 for `\a`, and 0 for a path that starts with a folder name. For a network path it covers the server and the share with the separator behind them. The loop then starts at that position and creates the text before each separator it meets.

With this, `out\db` has a root length of 0, the loop meets the separator at 3 and creates `out`, and the final call creates `out\db`. For `C:\data/x/y` the root length is 3, the separators at 7 and 9 lead to `C:\data` and `C:\data/x`, and the final call makes the last level. `C:\a\b` gives what it gives today: the loop creates `C:\a` when it meets the separator at 4, and the final call creates the rest.

A smaller remedy would be to drop the second search, so that the text before the first backslash is tried as well. That would repair `out\db`, but it would also ask CreateDirectoryW for `C:` in every drive path, and it would still leave forward slashes unhandled. Replacing forward slashes in the copy before the loop would cover those, but the root would still be a guess. I also do not want to turn the path into a full one with GetFullPathNameW, because that adds a second buffer and another failure case to a function that can simply walk the text it has.

Network paths deserve a look because the present loop treats them loosely. For `\\server\share\a\b` it tries a single backslash, then `\\server`, then `\\server\share`, before it reaches a level that can be created. Those attempts fail without harm, since intermediate results are ignored, but they are pointless. RootLength stops after two names, here at 15, so the first attempt is `\\server\share\a`. If the text ends inside the server or share name, the inner loop stops at the terminating NUL and the result is at most the length of the text.

IsAbsolutePath contains the test for a drive letter and a colon that RootLength needs too, so I move that part into StartsWithDrive and let both use it. The answers of IsAbsolutePath must not shift with this. It still requires a backslash at index 2, so `C:x` and `C:/x` are both refused as before, and the network test is the same comparison written with path[0]. This matters because the update package code and the settings database both check their folder with it. Accepting forward slashes there would be a different decision, and CreateFolderPath does not need it.

The order of evaluation stays safe for short text. StartsWithDrive reads path[1] only after path[0] has proved to be a letter, and path[2] is read only when path[1] is a colon or a separator. RootLength never gets a null pointer, because CreateFolderPath refuses null and empty input before it makes its copy.

Some inputs lead to attempts that cannot succeed, and that remains acceptable. A leading `.` or `..` is now tried as a level, which fails because it exists, and a doubled separator repeats an attempt for a folder that is already there. The final call decides the result, as it does now. A closing separator of either kind means the loop has already made the folder, so the existing check for ERROR_ALREADY_EXISTS together with IsFolder still gives true, and a file of that name still gives false. The comment there should speak of a separator instead of a backslash.

Tests should run in a temporary working directory and pin down `out\db`, `out/db` and `out/db/` with `out` missing, each expecting true and an existing folder. A mixed absolute path with two missing levels belongs beside them, as does a plain backslash path as a guard for today's callers. A file standing where the folder should be must still give false. For IsAbsolutePath, `C:\x` should pass, while `C:x`, `C:/x` and a lone `C:` should not.

@@ -1,7 +1,8 @@
 /*
  * Finds the program folder and the user's data folder, and creates folders level by level.
  * GetUserDataFolder asks the shell for Documents and lets UserDataFolderIn build the path; neither
- * creates it, which is left to CreateFolderPath.
+ * creates it, which is left to CreateFolderPath. That function also takes relative paths, and
+ * either slash between the levels.
  */
 #include "AppFolders.h"
 
@@ -12,10 +13,44 @@
 
 namespace {
 
+// Windows takes both slashes between the folders of a path.
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// "X:", whatever follows it. The letter is tested first, so an empty text is not read past its end.
+bool StartsWithDrive(const wchar_t* path)
+{
+    const wchar_t c = path[0];
+    return ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) && path[1] == L':';
+}
+
 bool IsFolder(const wchar_t* path)
 {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The number of leading characters that name no folder one could create: 3 for C:\a, 2 for C:a,
+// 1 for \a, and 0 for a path that starts with a folder name.
+int RootLength(const wchar_t* path)
+{
+    if (StartsWithDrive(path))
+        return IsSeparator(path[2]) ? 3 : 2;
+    if (!IsSeparator(path[0]))
+        return 0;
+    if (!IsSeparator(path[1]))
+        return 1;
+    // \\server\share\ is the root of a network path: two names, each with the separator behind it.
+    int length = 2;
+    for (int names = 0; names < 2; ++names) {
+        while (path[length] != L'\0' && !IsSeparator(path[length]))
+            ++length;
+        if (path[length] != L'\0')
+            ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -46,12 +81,10 @@
 {
     if (!path)
         return false;
-    const wchar_t c = path[0];
-    // Each test guards the next, so a short text is not read past its end. C:\x passes, C:x does
-    // not.
-    const bool driveLetter = ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) && path[1] == L':' &&
-                             path[2] == L'\\';
-    const bool network = c == L'\\' && path[1] == L'\\' && path[2] != L'\0' && path[2] != L'\\';
+    // Each test guards the next, so a short text is not read past its end. C:\x passes, C:x and
+    // C:/x do not.
+    const bool driveLetter = StartsWithDrive(path) && path[2] == L'\\';
+    const bool network = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\0' && path[2] != L'\\';
     return driveLetter || network;
 }
 
@@ -84,19 +117,16 @@
     if (IsFolder(path))
         return true;
     CString full(path);
-    // Each level before the last; failures show in the final create.
-    int slash = full.Find(L'\\');
-    while (slash >= 0) {
-        // The search goes on behind the first backslash: C:\a\b creates C:\a here, and the drive
-        // itself is not tried.
-        slash = full.Find(L'\\', slash + 1);
-        if (slash > 0)
-            CreateDirectoryW(full.Left(slash), nullptr);
+    // Each level before the last; failures show in the final create. The walk starts behind the
+    // root, which cannot be created: C:\a\b creates C:\a here, and a\b creates a.
+    for (int i = RootLength(full); i < full.GetLength(); ++i) {
+        if (IsSeparator(full[i]))
+            CreateDirectoryW(full.Left(i), nullptr);
     }
     SetLastError(0);
     if (CreateDirectoryW(full, nullptr))
         return true;
-    // With a closing backslash the loop has already made the folder, so "already exists" counts as
+    // With a closing separator the loop has already made the folder, so "already exists" counts as
     // success, unless a file has that name.
     return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(full);
 }
